The tests for files served under /files/ do not check what is actually served. The folder test creates empty files, ignores whether creating them worked, and checks only a count and the extension lookup. A server that sent the wrong bytes or the wrong content type would still pass. Its subfolder is empty too, so a file leaking out of it would go unnoticed. The tests should request the files and check their bytes and content type, including the type of the sample's notice page and banner. They should also confirm that a refused unsigned route leaves its path unreachable without a signature.

The test ServesOnlyTheFilesOfTheFolderWithTheirTypes promises two things in its name: only the folder's files are served, and they are served with their types. The body checks neither over HTTP. It creates two files and a subfolder, compares the result of serveFiles with 2, and then calls fileContentType directly. The ApiServer in it never listens, so no request can reach the routes that serveFiles adds.

The fault is therefore in the logic of the test. The count says how many routes were added and says nothing about what they answer. The fileContentType checks show that the lookup works, but they do not show that a reply carries its result. If serveFiles registered both routes and swapped their contents, or left out the Content-Type header, the test would stay green.

The way the folder is set up makes this worse. Both files are opened through a temporary QFile whose open result is discarded, and both stay empty. Requesting them as they stand would prove little, because two empty bodies are equal whichever file they come from. ApiReply also documents its content type as empty for an empty body, so an empty file is a poor subject for a type check. The files need distinct contents, and a failed write should stop the test at that point instead of appearing later as a wrong count.

The subfolder has the same weakness. It is empty, so a serveFiles that descended into subfolders would still return 2. Once sub holds c.html, such an implementation returns 3 and the existing count check catches it. I also request sub, sub/c.html and c.html under the prefix, because a leaked file could be registered either by its relative path or by its bare name. The declaration of serveFiles speaks of every file of the folder, whereas serveSite mentions subfolders explicitly, so I take 2 to be the right count.

Take a.png as an example. Under the present lines it is a file of zero bytes that nobody requests, and the only related facts checked are the count of 2 and that fileContentType("a.PNG") gives "image/png". Under the new lines it holds a real 4 by 3 PNG, and a GET for it must answer status 200, content type "image/png" and exactly the bytes written. If the server answered with the HTML of b.html instead, the old checks would pass, while the new body comparison fails.

Reading the type needs a small function of its own. servertest::Reply keeps the status, the JSON and the body but no headers, and pf::HttpResponse has no headers either, so neither client.send nor servertest::exchange can supply it. Extending Reply would touch a header that the other server tests rely on, for a need that belongs to this file. I prefer a local fetch that uses QNetworkAccessManager, waits with testsupport::waitFor as exchange does, and returns the status, the raw Content-Type header and the body. The reply is held in a unique_ptr declared after the manager, so it is destroyed first.

The sample test has a related gap. The banner is checked by decoding it with QImage::fromData, which looks at the bytes and knows nothing of the header. A JPEG sent as text/html would decode to 320 by 130 just as well, although a browser may treat it differently. So I also check that /files/banner_a.jpg arrives as "image/jpeg" and /files/notice.html as "text/html; charset=utf-8". The charset matters for the notice, because its text is Chinese and a client without that hint may guess the wrong encoding.

The onUnsigned check stops one step short as well. It asserts that adding GET "/1.0/files/x" returns false, and the contract in ApiServer is that nothing is added in that case. An implementation that returned false after adding the route would pass. The handler answers ApiReply::empty(), whose status defaults to 200, so an unsigned request tells the two apart: 200 if the route slipped in, and kSignatureRefused if it did not.

For the paths that must not be served I expect kSignatureRefused and not 404. The loop in the sample test already expects that status for an unsigned request to a file that is not there, and the signature check applies to every path except the unsigned routes and two built-in ones. The second server uses the same check by default, so sub/c.html should be refused in the same way.

Some setup steps become assertions that end the test: the temporary folder must be valid, the writes and mkdir must succeed, and the server must listen. Without them the later requests would only produce confusing failures. The count itself stays an EXPECT, so that a wrong number still lets the requests run and show which file is affected. The existing checks keep their values.

One assumption still has to be confirmed by running the tests: that serveFiles puts the result of fileContentType into its replies unchanged. Its declaration calls that result the content type of a served file, so it probably does, and I compare the whole header value instead of a prefix. If the comparison fails, it exposes exactly the kind of mismatch that this test is named for.

@@ -4,14 +4,42 @@
 #include "server/ApiServer.h"
 #include "tests/server/ServerClient.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
+#include <memory>
 
 using servertest::kKey;
 using servertest::kSecret;
 
 namespace {
+
+// The answer to an unsigned GET with its content type, which servertest::Reply does not keep.
+struct Served {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+Served fetch(const QString &url)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> answer(network.get(QNetworkRequest(QUrl(url))));
+    EXPECT_TRUE(testsupport::waitFor([&] { return answer->isFinished(); }));
+    return {answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            answer->rawHeader("Content-Type"), answer->readAll()};
+}
+
+// Writes `bytes` as the file `path`; answers whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class SampleFilesTest : public testing::Test {
 protected:
@@ -44,12 +72,18 @@
     // The body must decode as a picture of the sample's size, not merely arrive.
     EXPECT_EQ(QImage::fromData(picture.body).size(), QSize(320, 130));
 
+    // Decoding looks at the bytes alone; a web view also goes by the type the reply names.
+    EXPECT_EQ(fetch(server.baseUrl() + "/files/notice.html").contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(fetch(server.baseUrl() + "/files/banner_a.jpg").contentType, "image/jpeg");
+
     // Files that are not there, files elsewhere and signed paths are all refused without a signature.
     for (const char *path : {"/files/icon_party.gif", "/files/..%2Faccount.json", "/files/", "/1.0/version"})
         EXPECT_EQ(unsignedGet(path).status, server::ApiServer::kSignatureRefused) << path;
     // An unsigned route can never be added under the signed API.
     EXPECT_FALSE(server.onUnsigned(
         "GET", "/1.0/files/x", [](const server::RecordedRequest &) { return server::ApiReply::empty(); }));
+    // Nothing was added by the refused call: the path still asks for a signature.
+    EXPECT_EQ(unsignedGet("/1.0/files/x").status, server::ApiServer::kSignatureRefused);
 }
 
 TEST_F(SampleFilesTest, TheAgreementPagesAreServedAtTheirSitePaths)
@@ -85,14 +119,34 @@
 TEST(SampleFiles, ServesOnlyTheFilesOfTheFolderWithTheirTypes)
 {
     QTemporaryDir folder;
-    // Both files are left empty; only their names and extensions matter here.
-    QFile(folder.filePath("a.png")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("b.html")).open(QIODevice::WriteOnly);
-    // A subfolder is not a file to serve.
-    QDir(folder.path()).mkdir("sub");
+    ASSERT_TRUE(folder.isValid());
+    // Each file holds bytes of its own, so that an answer tells which file it came from.
+    const QByteArray picture = servertest::plainPicture(QSize(4, 3), "PNG");
+    const QByteArray page = "<p>b</p>";
+    ASSERT_TRUE(writeFile(folder.filePath("a.png"), picture));
+    ASSERT_TRUE(writeFile(folder.filePath("b.html"), page));
+    // A subfolder is not a file to serve, and neither is the file inside it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(writeFile(folder.filePath("sub/c.html"), "<p>c</p>"));
     server::ApiServer server{{kKey, kSecret}};
-    // Two files are served; the subfolder is not counted.
+    ASSERT_NE(server.listenLocal(), 0);
+    // Two files are served; the subfolder and its file are not counted.
     EXPECT_EQ(server::serveFiles(server, folder.path()), 2);
+
+    // Each file arrives byte for byte, under the type of its extension.
+    const QString files = server.baseUrl() + server::kFilesPrefix;
+    const Served servedPicture = fetch(files + "a.png");
+    EXPECT_EQ(servedPicture.status, 200);
+    EXPECT_EQ(servedPicture.contentType, "image/png");
+    EXPECT_EQ(servedPicture.body, picture);
+    const Served servedPage = fetch(files + "b.html");
+    EXPECT_EQ(servedPage.status, 200);
+    EXPECT_EQ(servedPage.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(servedPage.body, page);
+    // The subfolder's file is reached neither by its path nor by its bare name.
+    for (const char *name : {"sub", "sub/c.html", "c.html"})
+        EXPECT_EQ(fetch(files + name).status, server::ApiServer::kSignatureRefused) << name;
+
     // The extension is matched regardless of case.
     EXPECT_EQ(server::fileContentType("a.PNG"), "image/png");
     EXPECT_EQ(server::fileContentType("b.html"), "text/html; charset=utf-8");
